PrivateCups promises that failure() gives the reason when its set-up goes wrong, but some problems slip past it, so a test only sees a spooler that misbehaves or never answers. Queue names are used unchecked. Please report a name that is empty, over 127 bytes, or contains a space, a control character, '/' or '#', and a name that repeats an earlier one, ignoring case. This should happen even where cupsd is not installed. Also report a working folder that cannot be created, and a settings file whose contents do not reach the disk. Valid queue lists, including an empty one, must keep working.

The comment at the top of the file makes a clear promise: the first step that fails leaves its reason in m_failure and ends the set-up. Callers are told to check failure() first and then to poll isAccepting(). That only works if a broken set-up really shows up in failure(), and there are three places where the present code lets a problem through.

The first is the queue list. The loop over queues substitutes each name directly into a `<Printer %1>` line, and the comment above it says that names go in unescaped and must be valid CUPS queue names. Nothing enforces that requirement. A mistake in a test therefore becomes a malformed or odd printers file, and the person who made the mistake has to work backwards from whatever the daemon does with it.

Take the list "Receipt", "Desk#2". Today the second block opens with `<Printer Desk#2>`. In CUPS configuration files an unescaped '#' starts a comment, so the daemon probably reads only `<Printer Desk` and has no usable section name. With the check in place, failure() reads: the queue name "Desk#2" cannot be used: it contains '#'. The set-up ends there, and the message names both the culprit and the rule it breaks.

I considered escaping the names instead, since the comment itself mentions that they are unescaped. That does not suit this class. CUPS does not allow spaces, '/' or '#' in queue names when a printer is added in the normal way, so escaping would at best produce a queue that clients cannot address reliably. Quietly replacing characters would be worse, because the test would then print to a name that does not exist. Refusing the name with a reason is the honest answer.

The rules should be no stricter than they need to be. I reject character codes up to 0x20, which covers the space, tab, newline and null, and also 0x7f, plus the two punctuation characters. Other characters, accented letters included, pass. The limit is 127 bytes, and it is measured on the UTF-8 form because that is what ends up in the file. A name of 127 ASCII letters is accepted and one of 128 is refused, while 64 two-byte letters make 128 bytes and are refused too.

Repeated names need their own check, because each name is fine when looked at alone. The list "Receipt", "receipt" produces two blocks today, yet CUPS compares queue names without regard to case, so both blocks describe the same queue. Now the second one gives: the queue name "receipt" is given twice. I fold the case with toCaseFolded and remember the folded names in a QSet. This folding also covers letters outside ASCII, which is slightly stricter than CUPS probably is, but two queues that differ only in the case of an accented letter are not something a test should depend on.

The check belongs at the very start of the constructor, before the search for cupsd. A bad name is an error in the calling test, and it should be reported in the same way on a machine with the daemon and on one without it. The consequence is that when the name is bad and the daemon is also missing, the name is what gets reported. I think that is the more useful of the two messages, and it also means the name rules can be tested without a spooler. An empty list never enters the loop, so it gives an empty reason and the set-up goes on.

The second gap is the folder loop, which calls root.mkpath for "spool/tmp", "cache", "state" and "log" and ignores the result. If the disk is full or the temporary folder is not writable, the set-up carries on towards a daemon whose folders are missing. Checking the result and returning with the full path of the folder that failed keeps the promise of the top comment. mkpath also returns true for a path that already exists, so the check adds no new failure in the normal case.

The third gap is in write(). Its comment says that a short write is reported as a failure, but QFile is opened here without the Unbuffered flag, so a small text can sit in its buffer while write() returns the full byte count. The real write then happens when the QFile is destroyed, and an error at that point is lost. Calling flush() as the last condition makes the result depend on the data having been handed to the system. For an empty text there is nothing in the buffer, and flush() on an open file still succeeds, so an empty printers file is still fine. I convert the text to UTF-8 once while I am there, because the same bytes are both written and counted.

The existing tests poll isAccepting() with a limit of 20000 milliseconds and show log() if it runs out. When the settings are unusable, that is a long wait for an indirect answer, which is the practical reason to catch these problems earlier. Those tests probably pass plain names that satisfy all the rules, though that still has to be checked against their set-up code. socketPath() does not depend on any of this.

A test should pin down a refused name of each kind, the 127 and 128 byte boundary, and a pair that differs only in case, and check that failure() contains the offending name where there is one to show. It should also confirm that an empty list does not produce a complaint about names. The folder and flush failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -1,27 +1,68 @@
 /*
- * Runs a CUPS daemon confined to a temporary folder. The constructor finds the daemon, writes its
- * three settings files and starts it; the first step that fails leaves its reason in m_failure and
- * ends the set-up. A started daemon may not have opened its socket yet, so callers check failure()
- * first and then poll isAccepting() before printing.
+ * Runs a CUPS daemon confined to a temporary folder. The constructor checks the queue names, finds
+ * the daemon, makes its folders, writes its three settings files and starts it; the first step that
+ * fails leaves its reason in m_failure and ends the set-up. A started daemon may not have opened its
+ * socket yet, so callers check failure() first and then poll isAccepting() before printing.
  */
 #include "support/private_cups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
 // Compares the count of UTF-8 bytes, not characters, so a short write is reported as a failure.
+// QFile buffers what it is given, so only the flush tells whether the bytes could be written out.
 bool write(const QString &path, const QString &text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Why CUPS cannot take this queue name, or empty if it can.
+QString nameProblem(const QString &name) {
+    constexpr int longestName = 127; // in UTF-8 bytes
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.toUtf8().size() > longestName)
+        return QStringLiteral("it is longer than %1 bytes").arg(longestName);
+    for (const QChar character : name) {
+        const auto code = character.unicode();
+        // The space, the control characters below it, and delete.
+        if (code <= 0x20 || code == 0x7f)
+            return QStringLiteral("it contains a space or a control character");
+        if (character == QLatin1Char('/') || character == QLatin1Char('#'))
+            return QStringLiteral("it contains '%1'").arg(character);
+    }
+    return QString();
+}
+
+// What is wrong with the first unusable name in the list, or empty if the whole list can be used.
+// Names that differ only in case count as the same, since CUPS takes them for one queue.
+QString queuesProblem(const QStringList &queues) {
+    QSet<QString> seen;
+    for (const QString &queue : queues) {
+        const QString problem = nameProblem(queue);
+        if (!problem.isEmpty())
+            return QStringLiteral("the queue name \"%1\" cannot be used: %2").arg(queue, problem);
+        const QString folded = queue.toCaseFolded();
+        if (seen.contains(folded))
+            return QStringLiteral("the queue name \"%1\" is given twice").arg(queue);
+        seen.insert(folded);
+    }
+    return QString();
 }
 
 } // namespace
 
 PrivateCups::PrivateCups(const QStringList &queues) {
+    // Comes first, so that a bad name is reported alike with and without a daemon installed.
+    m_failure = queuesProblem(queues);
+    if (!m_failure.isEmpty())
+        return;
     // The daemon lives in /usr/sbin, which is not on an ordinary user's path.
     const QString daemon = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -35,8 +76,13 @@
     }
     const QDir root(m_folder.path());
     // mkpath makes parents too, so "spool/tmp" also creates the spool folder.
-    for (const char *folder : {"spool/tmp", "cache", "state", "log"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"spool/tmp", "cache", "state", "log"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name)) {
+            m_failure = QStringLiteral("the spooler's folder could not be made: ") + root.filePath(name);
+            return;
+        }
+    }
     // Every file the daemon writes stays in its folder, the printcap too; nothing listens on a port.
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
                                          "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
@@ -48,8 +94,8 @@
                                        .arg(socketPath());
     QString printers;
     // Each queue becomes one block whose device is /dev/null, so jobs are accepted and their
-    // output is discarded. Names go in unescaped and must be valid CUPS queue names. An empty list
-    // gives an empty file and a spooler without queues.
+    // output is discarded. Names go in unescaped, which is safe because queuesProblem() has passed
+    // them. An empty list gives an empty file and a spooler without queues.
     for (const QString &queue : queues)
         printers += QStringLiteral("<Printer %1>\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n"
                                    "Shared No\n</Printer>\n")
